The test for out-of-range inserts and removals promises that the list stays unchanged, but after each rejected call it compares just the entry count. It should also confirm the ids and which entries hold objects, and check the full id order after the valid removal.

InsertAndRemoveOutsideTheListThrowAndLeaveItUnchanged makes four bad calls and, after each exception, expects `itemCount()` to be 3. That is weaker than the test's name, and weaker than the header's contract, which says that a rejected call leaves the list unchanged. A count cannot tell one set of three entries from another. The same gap exists after the valid `RemoveItem(1, true)`, where the id at index 1 is compared but the ids behind it are not.

Suppose `InsertItem(4, 99, true)` overwrote the last entry before throwing. The ids would be 10, 11, 99, the count would still be 3, and the present loop would accept it. Comparing the whole sequence with 10, 11, 12 rejects it. Likewise, if the valid removal left 9, 11, 12, 12, then `infoIdAt(1)` would still be 11 and the bound indices would still be 0 to 3, so the present checks would pass. Expecting 9, 11, 12, 13 catches that.

The test already collects the ids once, in a local loop after the two valid inserts. Copying that loop into each place would add noise, so I move it into the fixture as `Ids()`, next to `Bound()`, which has the same shape but returns indices. Since ids and indices are easy to mix up here, the comment on `Ids()` says which one it returns. I keep the count check and the `infoIdAt(1)` check, because they give a more direct failure when only that part is wrong.

For the bindings I reuse `Bound()`. The three entries of 100 lie at the start of the 500 window, so indices 0 to 2 should hold objects before and after each rejected call. This pins down which entries hold an object, not that each one keeps the same object. The new checks in the loop print `c.message`, so a failure names the call that caused it. The comment above the test speaks of the count alone, so it has to mention the ids and bindings too.

@@ -83,6 +83,12 @@
     std::vector<int> out;
     for (int i = 0; i < list->itemCount(); ++i)
       if (list->itemObjectAt(i)) out.push_back(i);
+    return out;
+  }
+  // Ids, not indices, of all the entries in list order, whether they hold an object or not.
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (int i = 0; i < list->itemCount(); ++i) out.push_back(list->infoIdAt(i));
     return out;
   }
   // Both ends are included: Range(0, 6) holds seven indices.
@@ -352,7 +358,8 @@
 }
 
 // An insert index may equal the count, which appends, while a removal index must be below it. Each
-// call is checked for its exact message and for an unchanged count of 3.
+// rejected call is checked for its exact message and for an unchanged count of 3, the same ids in
+// the same order, and the same entries holding objects.
 TEST(UIDynamicList, InsertAndRemoveOutsideTheListThrowAndLeaveItUnchanged) {
   DynamicListFixture f;
   f.list->Init();
@@ -374,19 +381,20 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(f.list->itemCount(), 3);
+    EXPECT_EQ(f.Ids(), (std::vector<int>{10, 11, 12})) << c.message;
+    EXPECT_EQ(f.Bound(), DynamicListFixture::Range(0, 2)) << c.message;
   }
   // In range: at the end, at the front; removal pools the entry's object and shifts the rest.
   f.list->InsertItem(3, 13, true);
   f.list->InsertItem(0, 9, true);
-  std::vector<int> ids;
-  for (int i = 0; i < f.list->itemCount(); ++i) ids.push_back(f.list->infoIdAt(i));
-  EXPECT_EQ(ids, (std::vector<int>{9, 10, 11, 12, 13}));
+  EXPECT_EQ(f.Ids(), (std::vector<int>{9, 10, 11, 12, 13}));
   // Index 1 holds id 10 at this point. Removing it moves id 11 up into index 1, and its object
   // must move to -100 with it.
   f.list->SelectItem(1);
   f.list->RemoveItem(1, true);
   EXPECT_EQ(f.list->selectedIndex(), -1) << "a removed selection is dropped";
   EXPECT_EQ(f.list->infoIdAt(1), 11);
+  EXPECT_EQ(f.Ids(), (std::vector<int>{9, 11, 12, 13}));
   EXPECT_EQ(f.list->itemObjectAt(1)->GetComponent<RectTransform>()->anchoredPosition(), Vector2(0, -100));
   EXPECT_EQ(f.Bound(), DynamicListFixture::Range(0, 3));
 }
